When the program cannot reach an X display, it always advises starting it from a desktop session. That is no help on a Wayland desktop without XWayland, where the user is already in one, or to someone logged in over SSH without working X forwarding. The line should give advice that fits these situations, stay a single line, and keep today's wording otherwise.

When the toolkit raises a fatal message under the `xcb` platform and `platform::displayReachable()` is false, `duringConnection` prints one line to stderr and exits with `EXIT_FAILURE`. The first half of that line adapts to `DISPLAY`, but the second half is fixed text: "start it from a desktop session". That is right for a text console. On a Wayland desktop with no X server behind it, the user is already in a desktop session, and what is missing is XWayland. In an SSH login, the more direct remedy is usually X forwarding.

The environment already separates these cases, so I choose the advice from it in a small helper that takes the `DISPLAY` value just read. The fatal path is the right place, because the answer matters only once the connection has failed, and an ordinary start then does no extra work. Switching to the toolkit's Wayland platform instead would be a much larger decision, since the program relies on X11 for window places and its topmost panel. I only want the explanation to be accurate.

The order of the checks matters. A non-empty `SSH_CONNECTION` is looked at first, because a remote user who also inherits `WAYLAND_DISPLAY` is still better served by forwarding. With `DISPLAY` empty, the advice is to log in with `ssh -X`. With a value starting with `localhost:`, the usual form of a forwarded display, the advice is to log in again, since such a display can go stale in a long-lived terminal session. Any other value, such as `:0`, was probably chosen on purpose, so SSH gets no special advice there and the remaining checks apply. An empty variable counts as absent, which matches how the line already treats an empty `DISPLAY`.

Take `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, outside SSH. The present line is "tarvola: cannot open the X display (DISPLAY is not set); start it from a desktop session." The new one keeps everything up to the semicolon and ends "on a Wayland desktop it needs XWayland, installed and enabled." With `DISPLAY=localhost:10.0` in an SSH login, the present line again recommends a desktop session, while the new one says that the forwarding does not answer. With neither `SSH_CONNECTION` nor `WAYLAND_DISPLAY` set, the output is identical to today's, and the exit status is `EXIT_FAILURE` in every case.

A test should start the program against an unreachable display and pin the ending for each of the four pieces of advice, plus `DISPLAY=:0` with `SSH_CONNECTION` set, which must keep the ordinary wording when `WAYLAND_DISPLAY` is absent. It has to set or clear both variables itself, because a developer's own desktop or SSH login would otherwise leak into the result. Any existing check that compares the whole line needs the same care. It should also confirm that a single line is printed.

@@ -19,6 +19,25 @@
 
 QtMessageHandler handlerBeforeConnection = nullptr;
 
+// What the user can do about a display that could not be reached, as the end of the program's
+// one line about it. A desktop session is the usual answer, but not for someone who is in one
+// already, or who is logged in from another machine.
+const char* adviceWithoutDisplay(const QByteArray& display) {
+    // Asked first: a remote user is helped by forwarding, whatever else the environment holds.
+    if (!qEnvironmentVariableIsEmpty("SSH_CONNECTION")) {
+        if (display.isEmpty())
+            return "log in with X forwarding (ssh -X), or start it from a desktop session";
+        // A forwarded display ends with the login that brought it, and a terminal session
+        // can outlive that login. Any other display was chosen on purpose.
+        if (display.startsWith("localhost:"))
+            return "the X forwarding of this SSH login does not answer; log in again with ssh -X";
+    }
+    // A Wayland desktop has an X display only through XWayland.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return "on a Wayland desktop it needs XWayland, installed and enabled";
+    return "start it from a desktop session";
+}
+
 // While the toolkit connects to the display its platform messages are held back. When it
 // gives up, a display it could not reach gets the program's own one line and an ordinary
 // failure instead of the toolkit's advice about reinstalling and its abort. The display is
@@ -38,8 +57,9 @@
 void duringConnection(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg && qgetenv("QT_QPA_PLATFORM") == "xcb" && !platform::displayReachable()) {
         const QByteArray display = qgetenv("DISPLAY");
-        std::fprintf(stderr, "tarvola: cannot open the X display%s%s; start it from a desktop session.\n",
-                     display.isEmpty() ? " (DISPLAY is not set)" : " ", display.constData());
+        std::fprintf(stderr, "tarvola: cannot open the X display%s%s; %s.\n",
+                     display.isEmpty() ? " (DISPLAY is not set)" : " ", display.constData(),
+                     adviceWithoutDisplay(display));
         std::_Exit(EXIT_FAILURE);
     }
     if (type != QtFatalMsg && context.category && std::strncmp(context.category, "qt.qpa.", 7) == 0) {
